On x86-64, `swapRedAndBlue` moves at most sixteen bytes per step, even on processors that can shuffle thirty-two. Rows of four samples also lose time at the end: when the width is a multiple of four, the last four pixels are still swapped one at a time, although a full sixteen-byte step would fit. The image readers and writers run whole rows through this function, so its speed matters for large pictures. Please make it faster on processors with the wider vectors, and let four-sample rows finish without that leftover. Output must stay byte for byte the same, including when a row is swapped in place.

`swapRedAndBlue` is the inner loop of colour conversion: the HEIF and JPEG XL writers and the PNM reader and writer all pass it `width` pixels at a time, so it probably runs once for each row of a picture. On x86-64 it has one fast path, `swapSsse3`, which shuffles sixteen bytes per step. That is four pixels of four samples, or five pixels of three. Whatever that path leaves goes to `swapScalar`, one pixel at a time.

There are two separate costs here. The first is vector width: a processor with AVX2 can apply the same byte shuffle to two sixteen-byte lanes in one instruction, and nothing here uses it. The second is the loop bound `x + each + 1 <= pixels`. The extra pixel is needed for three samples, because five pixels fill fifteen bytes and the sixteenth belongs to the next pixel. With four samples the sixteen bytes are exactly four pixels, so the extra one only holds back a step that would fit.

For four samples the wide version is direct: load thirty-two bytes, shuffle within each lane, and store them. AVX2 shuffles never move a byte across the middle of the register, but eight whole pixels split evenly into two lanes of four, so no pixel straddles the boundary. The condition is simply `x + 8 <= pixels`.

Three samples need more care, because a plain thirty-two-byte load puts the lane boundary inside a pixel. I could permute across lanes first, but that costs another instruction and a second table. Instead I load two sixteen-byte halves, the second starting fifteen bytes after the first. Each half then starts on a pixel, and the existing byte order works unchanged in both lanes. One step covers ten pixels and reads thirty-one bytes, so the bound has to be `x + 11 <= pixels`. Since both functions need the same two byte orders, I move them into shared tables rather than writing them out twice.

The in-place case decides the order of loads and stores. The two halves share byte 15, which is the last byte of the low half and the first of the high half. Both must be loaded before either is stored, and the low half must be stored first: it writes byte 15 back as it was read, and the high half then puts the correct value there. The high half likewise writes byte 30 back unchanged, so the next step, or whichever path takes the remainder, still reads the original value. In place, that next load does overlap a byte just stored, which may stall it; this already happens with the sixteen-byte steps, and now happens half as often.

Take a row of 1920 four-sample pixels. Today the loop stops at 1916 after 479 shuffles, because 1916 + 4 + 1 exceeds 1920, and the last four pixels go through `swapScalar`. With AVX2 the same row takes 240 steps and leaves nothing. With SSSE3 alone it takes 480 steps and also leaves nothing. A row of 100 three-sample pixels takes 19 sixteen-byte steps today and leaves five pixels over. With AVX2 it takes nine wide steps up to pixel 90, then one sixteen-byte step, and the same five pixels remain.

The wide path should not hand its remainder straight to the scalar loop, since up to ten three-sample pixels can be left. So the dispatcher runs `swapAvx2` first when the processor supports it, then runs `swapSsse3` from where that stopped, adding to `done`. Narrow rows take no wide steps and reach the sixteen-byte path as before. The AVX2 check is a static flag like the existing SSSE3 one, so detection happens once.

A test should compare the result with a plain per-pixel swap for every width from 0 to about 64, with both sample counts, into a separate buffer and in place. Those widths cross each bound, notably 4 and 8 for four samples and 6, 10 and 11 for three. Buffers that end exactly at the last pixel, checked with an address sanitizer, would show that no load or store passes the end. The wide path only runs on a machine with AVX2, so the test has to run on one to cover it.

@@ -20,19 +20,52 @@
 }
 
 #if defined(__x86_64__)
+// Which of sixteen bytes read goes to each place written, for pixels of three and four samples.
+constexpr std::uint8_t kOrder3[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
+constexpr std::uint8_t kOrder4[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+
 // Sixteen bytes shuffled at once: five pixels of three samples (the sixteenth byte, the next
 // pixel's first, is written back as it was read) or four of four.
 __attribute__((target("ssse3"))) std::size_t swapSsse3(const std::uint8_t* from, std::uint8_t* to,
                                                        std::size_t pixels, std::size_t step) {
-    const __m128i order = step == 4
-                              ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
-                              : _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    const __m128i order =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(step == 4 ? kOrder4 : kOrder3));
     const std::size_t each = step == 4 ? 4 : 5;
+    const std::size_t beyond = step == 4 ? 0 : 1;  // The pixel that the sixteenth byte begins.
     std::size_t x = 0;
     // The sixteen bytes read lie within the pixels.
-    for (; x + each + 1 <= pixels; x += each) {
+    for (; x + each + beyond <= pixels; x += each) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * step));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * step), _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
+
+// The same in two lanes at once: eight pixels of four samples, or ten of three.
+__attribute__((target("avx2"))) std::size_t swapAvx2(const std::uint8_t* from, std::uint8_t* to,
+                                                     std::size_t pixels, std::size_t step) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(step == 4 ? kOrder4 : kOrder3)));
+    std::size_t x = 0;
+    if (step == 4) {
+        for (; x + 8 <= pixels; x += 8) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x * 4));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x * 4),
+                                _mm256_shuffle_epi8(v, order));
+        }
+        return x;
+    }
+    // The halves share a byte: both are read before either is written, and the low one is
+    // written first. The 31 bytes read lie within eleven pixels.
+    for (; x + 11 <= pixels; x += 10) {
+        const std::uint8_t* in = from + x * 3;
+        std::uint8_t* out = to + x * 3;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 15));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i v = _mm256_shuffle_epi8(both, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 15), _mm256_extracti128_si256(v, 1));
     }
     return x;
 }
@@ -45,7 +78,9 @@
     std::size_t done = 0;
 #if defined(__x86_64__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) done = swapSsse3(from, to, pixels, step);
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) done = swapAvx2(from, to, pixels, step);
+    if (ssse3) done += swapSsse3(from + done * step, to + done * step, pixels - done, step);
 #elif defined(__aarch64__)
     for (; done + 16 <= pixels; done += 16) {
         const std::size_t at = done * step;
